The gesture-ownership tests check a stroke left open by a script and one left open by a streaming peer, but each with its owner as the only stream at work. A program that dropped whatever stroke is open whenever a script returned would pass them. Please cover the two streams together. A script that returns must leave a peer's open stroke alone, still holding saves back until that peer goes. A script that starts its own stroke must take the place of the peer's. The streaming cases should also be able to share one test process.

The rule under test is that a gesture belongs to the stream of commands that started it, and that it ends when that stream goes. The present cases prove the second half of the rule and only half of the first. In the script case, a script starts a sketch stroke, adds a line and returns, and no other stream has anything open. In the peer case, a streaming peer starts the stroke, and it is dropped as its connection closes.

With only one owner at work in each, neither case separates "the owner's stroke is dropped" from "any open stroke is dropped". Suppose the program ended whatever gesture was open as soon as a script returned. The script case would still find Open() false and its message counted once. The peer case would not notice either, because it runs no script while the peer's stroke is open. That mistake would cut off a peer's drawing every time a user ran a script, so it is worth a case of its own.

The command layer's contract already settles what to expect. Each sender of a gesture's start is numbered as an owner, and the interface, a script run and a streaming peer are separate ones. The gesture belongs to its owner and ends when that owner goes. A start replaces any gesture left open, which the command layer ends first, and makes its sender the owner. Two interactions between a script and a peer follow from this, and I want one case for each.

The first case opens a peer's stroke and then runs the script "1 + 1", which sends no command at all. After it returns, the stroke must still be open and neither drop message may have appeared. Ctrl+S must then be refused once with the words "is open from the streaming peer", the scene must stay modified and the file must not hold the change. When the peer's connection closes, the stroke ends with the connection message counted once, and the next Ctrl+S writes the file.

A script without commands is deliberate. If the script sent a sketch step or another scene command, a failure could come from how that command is treated during someone else's gesture. With "1 + 1", the end of the script run is the only thing that can disturb the stroke.

The second case opens a peer's stroke and then runs the script that starts its own and leaves it open. The start takes the stroke over, so the script is the owner when it returns. Nothing may be open afterwards, the script's drop message must be counted once, and Ctrl+S must be written although the peer is still connected. Closing that connection must then add no drop message, because the peer no longer owns anything.

Here are the values for the first case with the faulty program I described. Under the present cases, Open() is false after the script, the count of its message is 1, and everything passes. In the new case, Open() is false where true is expected, so the test fails right after the script returns. With the program as its contract states it, Open() is true there, the refusal count is 1 after one Ctrl+S, and the connection message goes from 0 to 1 when the peer leaves.

More than one streaming case brings up the port. Today each fixture object holds its own OwnStreamingPort, so each case may choose a different free port. The application and the streaming server exist once per process. If one case got 40001 and the next 40002 in the same process, the server would probably still be listening on 40001. The wait for OwnServerPort() to equal the fixture's port would then run to its limit of 120000 ms and fail.

I could accept any non-zero server port instead, but that would weaken the check that the server listens where the test told it to. I prefer to keep the equality and give the whole suite one port. It is made in SetUpTestSuite, before SetUp starts the application, and released in TearDownTestSuite, which restores the environment variable as the per-case object does. SetUp still asserts that a port was found. This works whether the cases run in one process or in one process each.

Order matters for the same reason. The existing peer case finishes by choosing Save & Quit and waiting for the quit signal, after which the event loop of a shared process is probably no longer usable. The new cases therefore stand before it, so that it keeps its place as the last one.

Several steps would otherwise be written out again, so I move them into the fixture. StartStreaming turns the mode on and waits for the port, and StartStrokeOf connects the peer and waits until its stroke is open. They stay separate because TestPeer reads the server's port in its constructor, so a peer has to be made after the server listens. Both use fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

Three of the new checks expect a message not to appear, and such a check passes silently if its wording drifts away from the program's. I therefore put the words of each drop message in one place, DroppedWithScript and DroppedWithConnection, which the positive checks use as well. If the program's text changes, the checks that expect 1 fail, so the checks that expect 0 cannot go stale unnoticed. The script's sentence and the connection's phrase stay exactly as they are compared today.

The repeated ending, Ctrl+S followed by the checks that the scene is unmodified and the file written, becomes SaveByKey. It keeps both expectations and still prints the collected messages on failure. The file-dialog case and the script case use it too, and they check exactly what they check now. The script's text moves into OpenStrokeScript unchanged, since both the existing script case and the takeover case need it.

The takeover case also has to prove that nothing happens after the peer disconnects, and there is no condition to wait for. I wait until the socket is disconnected and then let events run for 200 ms, so that the server can handle the closing. On a very slow machine a wrong message could arrive later than that and be missed, but a correct program can never fail because of the pause. In the first case the stroke's end is a real condition, so there I wait for it directly.

@@ -1,7 +1,8 @@
 // A gesture belongs to the stream of commands that started it, on the real program: a stroke a script leaves open
 // ends as the script returns, one a streaming peer leaves open ends as its connection closes. Meanwhile each save
 // the user asks for - Ctrl+S, a peer's, the question panel's "Save & Quit" - is refused with its reason each time,
-// and the panel stays; once the owner has gone, each is written.
+// and the panel stays; once the owner has gone, each is written. The end of another stream leaves the stroke alone,
+// and a stroke that another stream starts takes its place.
 
 #include "support/AppHarness.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace velk::test {
@@ -32,6 +34,7 @@
 namespace {
 
 using importexport::test::OwnStreamingPort;
+using importexport::test::RunEventsFor;
 using importexport::test::TestPeer;
 using importexport::test::WaitUntil;
 
@@ -42,11 +45,24 @@
     return QJsonDocument(packet).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// A script that starts a sketch stroke, makes one step of it and leaves it open.
+QString OpenStrokeScript()
+{
+    return QStringLiteral(
+        R"(quenvar.executeJsonCommand('{"object":"scene","command":"startSketch","parameters":{"x":"40","y":"40"}}');
+           quenvar.executeJsonCommand('{"object":"scene","command":"addLine","parameters":{"x":"80","y":"60"}}');)");
+}
+
 class GestureOwnersTest : public ::testing::Test {
 protected:
+    // One port for all the cases: the streaming server is once per process, and stays where the first case that
+    // turned it on made it listen.
+    static void SetUpTestSuite() { s_Port = std::make_unique<OwnStreamingPort>(); }
+    static void TearDownTestSuite() { s_Port.reset(); }
+
     void SetUp() override
     {
-        ASSERT_NE(m_Port.Port(), 0U) << "no free loopback port for the streaming server";
+        ASSERT_NE(s_Port->Port(), 0U) << "no free loopback port for the streaming server";
         QString error;
         ASSERT_TRUE(AppHarness::Start(&error)) << error.toStdString();
         ASSERT_TRUE(AppHarness::WaitForFrames(2));
@@ -80,6 +96,17 @@
         return count;
     }
 
+    // How often the user was told that a stroke went with its owner: the script that returned, the peer that left.
+    int DroppedWithScript() const
+    {
+        return Count(QStringLiteral("The sketch stroke that the script left open was dropped when the script "
+                                    "returned."));
+    }
+    int DroppedWithConnection() const
+    {
+        return Count(QStringLiteral("left open was dropped when its connection closed"));
+    }
+
     // The keys as the user types them into the main window.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -107,7 +134,32 @@
             && qUncompress(file.readAll()).contains(QStringLiteral("Change%1").arg(m_Changes).toUtf8());
     }
 
-    OwnStreamingPort m_Port;
+    // Ctrl+S goes through: nothing is left to save, and the file holds the last change.
+    void SaveByKey()
+    {
+        Press(Qt::Key_S);
+        EXPECT_FALSE(Modified()) << m_Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Written());
+    }
+
+    // Turns the streaming server on. A peer reads the server's port as it is made, so it is made after this.
+    static void StartStreaming()
+    {
+        jsonengine::ExecutionStatus status;
+        jsonengine::ExecuteCommand(QStringLiteral("scene"), QStringLiteral("setStreamingMode"),
+            { { QStringLiteral("streamingMode"), QStringLiteral("1") } }, status);
+        ASSERT_TRUE(WaitUntil([] { return importexport::test::OwnServerPort() == s_Port->Port(); }));
+    }
+
+    // The peer connects, starts a sketch stroke and leaves it open.
+    static void StartStrokeOf(TestPeer& peer)
+    {
+        ASSERT_TRUE(peer.WaitConnected());
+        peer.Send(OwnerPacket("scene", "startSketch", { { "x", "40" }, { "y", "40" } }));
+        ASSERT_TRUE(WaitUntil(&GestureOwnersTest::Open)) << "the peer's stroke";
+    }
+
+    inline static std::unique_ptr<OwnStreamingPort> s_Port;
     QQuickWindow* m_Window = nullptr;
     QObject m_Receiver;
     QStringList m_Messages;
@@ -139,36 +191,67 @@
     AppHarness::Qml(QStringLiteral("fileDialogsLoader.item.dialog.reject()"));
     AppHarness::Spin(20);
 
+    SaveByKey();
+}
+
+TEST_F(GestureOwnersTest, AStrokeAScriptLeftOpenEndsAsTheScriptReturns)
+{
+    jsengine::JSEngine::GetInstance()->ExecuteJSScript(OpenStrokeScript());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(DroppedWithScript(), 1);
+
+    SaveByKey();
+}
+
+// The end of a script run ends the script's own stroke, not one that a peer has open.
+TEST_F(GestureOwnersTest, AScriptThatReturnsLeavesAPeersStrokeOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartStrokeOf(peer));
+
+    jsengine::JSEngine::GetInstance()->ExecuteJSScript(QStringLiteral("1 + 1"));
+    EXPECT_TRUE(Open()) << "the peer's stroke outlives the script";
+    EXPECT_EQ(DroppedWithScript(), 0);
+    EXPECT_EQ(DroppedWithConnection(), 0);
+    // It is still the peer's, and holds the save back as such.
     Press(Qt::Key_S);
-    EXPECT_FALSE(Modified()) << m_Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Written());
-}
-
-TEST_F(GestureOwnersTest, AStrokeAScriptLeftOpenEndsAsTheScriptReturns)
-{
-    jsengine::JSEngine::GetInstance()->ExecuteJSScript(QStringLiteral(
-        R"(quenvar.executeJsonCommand('{"object":"scene","command":"startSketch","parameters":{"x":"40","y":"40"}}');
-           quenvar.executeJsonCommand('{"object":"scene","command":"addLine","parameters":{"x":"80","y":"60"}}');)"));
+    EXPECT_EQ(Count(QStringLiteral("is open from the streaming peer")), 1);
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(Written());
+
+    peer.Socket().disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([] { return !Open(); })) << "the peer's stroke ends with its connection";
+    EXPECT_EQ(DroppedWithConnection(), 1);
+    SaveByKey();
+}
+
+// A start replaces the stroke another stream left open, and the new stroke goes with its own stream: the peer,
+// still connected, owns nothing any more.
+TEST_F(GestureOwnersTest, AScriptsStrokeTakesThePlaceOfAPeersAndEndsWithTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartStrokeOf(peer));
+
+    jsengine::JSEngine::GetInstance()->ExecuteJSScript(OpenStrokeScript());
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Count(QStringLiteral("The sketch stroke that the script left open was dropped when the script "
-                                   "returned.")),
-        1);
-
-    Press(Qt::Key_S);
-    EXPECT_FALSE(Modified()) << m_Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Written());
-}
-
+    EXPECT_EQ(DroppedWithScript(), 1);
+    SaveByKey();
+
+    // The peer's going has no stroke left to drop; the server gets a while to hear of it.
+    peer.Socket().disconnectFromHost();
+    ASSERT_TRUE(peer.WaitDisconnected());
+    RunEventsFor(200);
+    EXPECT_EQ(DroppedWithConnection(), 0);
+}
+
+// Last, as it asks the application to quit.
 TEST_F(GestureOwnersTest, APeersStrokeHoldsEverySaveBackWithItsReasonUntilItsConnectionCloses)
 {
-    jsonengine::ExecutionStatus status;
-    jsonengine::ExecuteCommand(QStringLiteral("scene"), QStringLiteral("setStreamingMode"),
-        { { QStringLiteral("streamingMode"), QStringLiteral("1") } }, status);
-    ASSERT_TRUE(WaitUntil([this] { return importexport::test::OwnServerPort() == m_Port.Port(); }));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
     TestPeer peer;
-    ASSERT_TRUE(peer.WaitConnected());
-    peer.Send(OwnerPacket("scene", "startSketch", { { "x", "40" }, { "y", "40" } }));
-    ASSERT_TRUE(WaitUntil(&GestureOwnersTest::Open)) << "the peer's stroke";
+    ASSERT_NO_FATAL_FAILURE(StartStrokeOf(peer));
     Change();
     const QString reason = QStringLiteral("is open from the streaming peer");
 
@@ -195,7 +278,7 @@
     // The peer goes, and its stroke with it.
     peer.Socket().disconnectFromHost();
     ASSERT_TRUE(WaitUntil([] { return !Open(); })) << "the peer's stroke ends with its connection";
-    EXPECT_EQ(Count(QStringLiteral("left open was dropped when its connection closed")), 1);
+    EXPECT_EQ(DroppedWithConnection(), 1);
     Click("saveButton");
     EXPECT_TRUE(Written());
     EXPECT_FALSE(Modified());
